The band pipeline test can miss a stage that runs too early. Reusing a slot too soon shows only if the overwritten value happens to be read, and a wrong band number passes if it maps to the same slots. The test should catch a stage starting before the work it depends on is done, or being given the wrong band. It should also cover a stage that throws, negative row counts, band heights below one, and stops in one-row bands and midway through a later band. These promises protect callers' buffers, so a regression should not depend on timing luck to show.

The test passes data through three `preparedSlots` and two `walkedSlots`, picked by `band % 3` and `band % 2`. `prepare` writes `row + 1`, `walk` adds its running count `walkedSoFar`, and `finish` checks that it reads `row + 1` and `2 * row + 1`. This is a good end-to-end check, but it judges the pipeline only by the values that arrive. A stage that starts too early is noticed only when its early start happens to corrupt a value that somebody reads afterwards.

Take 100 rows in bands of 16. Row 48 is the first row of band 3, and band 3 uses prepared slot 0, which band 0 used before it. If a broken pipeline prepared band 3 while band 0 was being finished, the call for row 48 would write 49 over the 1 that row 0 left there. Under the present lines this shows only if that write lands before the finish of row 0 reads the same element. If the finish reads first, both values are right and the run passes.

The band number has a similar hole, and timing plays no part in it. The lambdas use `band` only through its remainders by 3 and by 2. If all stages received a band that was 6 too high, they would pick the same slots as before, and the checks in `finish` would hold. A real caller may well use the band for more than a slot index, so the number itself deserves a check.

I want each call to verify its preconditions directly when it starts. The counters for this mostly exist: `run.prepared` and `run.finished` are per-row atomics, and each is incremented at the end of its lambda, after the slots have been written or read. A small lambda, `bandDone`, goes over the rows of one band in such a vector and answers whether each has been counted at least once. A band before the first has no rows in range, so it counts as done and the opening bands need no special case.

The preconditions follow from who reads which slot. Preparing a band overwrites what band - 3 left, so band - 3 must be finished. Walking a band reads its prepared rows and overwrites the walked slot of band - 2, so the band must be prepared and band - 2 finished. The walk also has to follow the walks of the earlier bands. I count completed walks in `bandsWalked`, and the walk of a band must find that count equal to its own number.

For `finish`, the condition is that the count of completed walks is already above its band. I cannot ask for equality with band + 1, because the header lets the next band's walk run beside this finishing, so the count may already have moved on by one. I also cannot use a per-row record of the whole band here, because a stopped band is walked only up to the row where the gate said stop. A count of walks handles both situations, since the pipeline calls `walk` even when the first gate of a band refuses and the range is empty.

The gate gets a condition too. `run.gated` records its order, but nothing ties it to the progress of the other stages. When a row of a band is gated, the bands before it have been walked and band - 2 has been finished, so callers that report progress from the gate never run further ahead of finished rows than that. For row 48 in bands of 16, the gate must find three completed walks and rows 16 to 31 finished.

In the example with rows 0 and 48, the new check in `prepare` fires if any of rows 0 to 15 is unfinished when any of rows 48 to 63 begins. That is a far wider net than one write racing one read of one element. It is not a proof: two stages wrongly put in the same round could still happen to run one after the other, and with one thread they certainly would in a favourable order. The value checks therefore stay as they are, and the two kinds of evidence complement each other.

I considered making the overlap more likely with sleeps or random delays in the lambdas. That would slow the whole table of cases and would still leave the verdict to the scheduler. Checking state on entry costs a short loop over at most two bands, which is negligible for these sizes. I keep a separate counter for each kind of early call, so that a failure says which stage broke its promise, and they are atomics because the stages run on several threads.

The table of cases has one-row bands only without a stop, and its stops in later bands fall on the first, second or last row of a band. I add a stop at row 20 of 37 with one-row bands, and a stop at row 37 of 80 with bands of 5. In the second, row 37 is the third row of band 7. The walk of that band covers rows 35 and 36, `run.result` must be 37, and preparation ends at row 40.

A throwing stage is worth its own test. `parallelFor` is documented to rethrow the first exception a range threw, and the pipeline does not catch it, so the exception should reach the caller and no further band should be gated. I use 40 rows in bands of 8 and let band 2 fail. It is prepared in the round that walks band 1, so 16 gates have run. It is walked after its own gates, which makes 24, and finished in the round that walks band 3, which makes 32.

The number of gates is the right thing to pin down there, because gates run on the calling thread between rounds and the count is exact at any thread count. I do not assert how many rows the other stages completed in the failing round. That depends on how ranges are shared out and on what happens to ranges that have not started when one throws, and the pipeline promises nothing about it.

Sizes below one also need separate calls, because the helper computes `row % bandRows` and sizes its slots from `bandRows`, so it cannot run with a height of 0. The pipeline raises such a height to 1 and a negative row count to 0. Three rows with a height of 0 or -4 must therefore give the walks (0, 0, 1), (1, 1, 2) and (2, 2, 3) as band, begin and end, with each row prepared and finished once, which is six calls. Minus five rows must return 0 without calling any stage.

Two headers come with this. The throwing test needs `<stdexcept>` for `std::runtime_error`, and `bandDone` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on the pipeline header for it. The new tests run over the same `test::kThreadCounts` as the present one, because the promises are meant to hold whatever the thread count. I expect every new check to pass with the pipeline as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
     std::atomic<int> walksAtOnce{0};
     std::atomic<bool> overlappingWalks{false};
     std::atomic<bool> gateOffCallingThread{false};
+    std::atomic<int> bandsWalked{0};  // walks completed
+    // Calls that started before the work they rest on was done, or while their slot was still in use.
+    std::atomic<int> gatesTooEarly{0};
+    std::atomic<int> preparesTooEarly{0};
+    std::atomic<int> walksTooEarly{0};
+    std::atomic<int> finishesTooEarly{0};
+    std::atomic<int> wrongBands{0};  // calls given a band that is not their row's
     int result = -1;
 
     explicit PipelineRun(int rows)
@@ -47,20 +56,37 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex walkLog;
     int walkedSoFar = 0;
+    // Whether every row of a band is counted in `counts`; a band before the first has no rows to wait for.
+    const auto bandDone = [rows, bandRows](const std::vector<std::atomic<int>>& counts, int band) {
+        const int end = std::min((band + 1) * bandRows, rows);
+        for (int row = std::max(0, band * bandRows); row < end; ++row) {
+            if (counts[static_cast<std::size_t>(row)].load() == 0) return false;
+        }
+        return true;
+    };
 
     run.result = runBandPipeline(
         rows, bandRows,
         [&](int row) {
             if (std::this_thread::get_id() != caller) run.gateOffCallingThread = true;
+            const int band = row / bandRows;
+            if (run.bandsWalked != band || !bandDone(run.finished, band - 2)) run.gatesTooEarly++;
             run.gated.push_back(row);
             return row != stopAt;
         },
         [&](int band, int row) {
+            if (band != row / bandRows) run.wrongBands++;
+            // The slot held band - 3 before, and the finishing of that band reads it.
+            if (!bandDone(run.finished, band - 3)) run.preparesTooEarly++;
             preparedSlots[static_cast<std::size_t>(band % 3)][inBand(row)] = row + 1;
             run.prepared[static_cast<std::size_t>(row)]++;
         },
         [&](int band, int begin, int end) {
             if (run.walksAtOnce.fetch_add(1) != 0) run.overlappingWalks = true;
+            if (band != begin / bandRows) run.wrongBands++;
+            // The walk reads its band's prepared rows and writes over the walk of band - 2.
+            if (run.bandsWalked != band || !bandDone(run.prepared, band) || !bandDone(run.finished, band - 2))
+                run.walksTooEarly++;
             {
                 std::lock_guard<std::mutex> lock(walkLog);
                 run.walks.emplace_back(begin, end);
@@ -69,9 +95,12 @@
                 const int value = preparedSlots[static_cast<std::size_t>(band % 3)][inBand(row)];
                 walkedSlots[static_cast<std::size_t>(band % 2)][inBand(row)] = value + walkedSoFar++;
             }
+            run.bandsWalked++;
             run.walksAtOnce--;
         },
         [&](int band, int row) {
+            if (band != row / bandRows) run.wrongBands++;
+            if (run.bandsWalked <= band) run.finishesTooEarly++;
             const int prepared = preparedSlots[static_cast<std::size_t>(band % 3)][inBand(row)];
             const int walked = walkedSlots[static_cast<std::size_t>(band % 2)][inBand(row)];
             if (prepared != row + 1 || walked != 2 * row + 1)
@@ -89,6 +118,7 @@
         {0, 16, -1},   {1, 16, -1}, {15, 16, -1}, {16, 16, -1},  {17, 16, -1},
         {100, 16, -1}, {37, 1, -1}, {50, 7, 0},   {50, 7, 6},    {50, 7, 7},
         {50, 7, 8},    {50, 7, 49}, {49, 7, 48},  {100, 16, 47}, {9, 100, 4},
+        {37, 1, 20},   {80, 5, 37},
     };
     for (const int threads : test::kThreadCounts) {
         test::EngineThreads scoped(threads);
@@ -120,6 +150,13 @@
             }
             EXPECT_EQ(next, done);
 
+            // Every call waited for the work it rests on and for its slot, and was given its row's band.
+            EXPECT_EQ(run.gatesTooEarly.load(), 0);
+            EXPECT_EQ(run.preparesTooEarly.load(), 0);
+            EXPECT_EQ(run.walksTooEarly.load(), 0);
+            EXPECT_EQ(run.finishesTooEarly.load(), 0);
+            EXPECT_EQ(run.wrongBands.load(), 0);
+
             // Rows before the stop finished once with the right data; none after; preparation stops
             // with the stopped row's band.
             const int preparedEnd =
@@ -134,5 +171,59 @@
     }
 }
 
+TEST(BandPipeline, AStageThatThrowsEndsThePassBeforeAnotherBandIsGated) {
+    // Band 2 of five bands of 8 rows fails. It is prepared beside the walk of band 1, walked after its
+    // own gates, and finished beside the walk of band 3.
+    enum Stage { kPrepare, kWalk, kFinish };
+    struct FailingCase {
+        Stage failing;
+        int gated;  // gates run by then
+    };
+    const FailingCase cases[] = {{kPrepare, 16}, {kWalk, 24}, {kFinish, 32}};
+    for (const int threads : test::kThreadCounts) {
+        test::EngineThreads scoped(threads);
+        for (const FailingCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.gated << " gates expected, " << threads << " threads");
+            int gated = 0;
+            const auto work = [&](Stage stage, int band) {
+                if (stage == c.failing && band == 2) throw std::runtime_error("stage failed");
+            };
+            const auto pass = [&] {
+                runBandPipeline(
+                    40, 8, [&](int) { return ++gated > 0; }, [&](int band, int) { work(kPrepare, band); },
+                    [&](int band, int, int) { work(kWalk, band); },
+                    [&](int band, int) { work(kFinish, band); });
+            };
+            EXPECT_THROW(pass(), std::runtime_error);
+            EXPECT_EQ(gated, c.gated);
+        }
+    }
+}
+
+TEST(BandPipeline, SizesBelowOneGiveNoRowsOrBandsOfOneRow) {
+    for (const int threads : test::kThreadCounts) {
+        test::EngineThreads scoped(threads);
+        std::vector<std::array<int, 3>> walks;  // band, begin, end
+        std::atomic<int> rowCalls{0};
+        const auto pass = [&](int rows, int bandRows) {
+            walks.clear();
+            rowCalls = 0;
+            return runBandPipeline(
+                rows, bandRows, [](int) { return true; }, [&](int, int) { rowCalls++; },
+                [&](int band, int begin, int end) { walks.push_back({band, begin, end}); },
+                [&](int, int) { rowCalls++; });
+        };
+        const std::vector<std::array<int, 3>> oneRowBands = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}};
+        for (const int bandRows : {0, -4}) {
+            EXPECT_EQ(pass(3, bandRows), 3);
+            EXPECT_EQ(walks, oneRowBands);
+            EXPECT_EQ(rowCalls.load(), 6);  // each row prepared and finished
+        }
+        EXPECT_EQ(pass(-5, 16), 0);
+        EXPECT_TRUE(walks.empty());
+        EXPECT_EQ(rowCalls.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace gr
